Fix the normals that `TPatch::Frame` returns where neighbouring control points coincide, such as on an edge collapsed to one point. Today the derivative along such an edge can be rounding residue instead of zero, and the residue passes as a real direction, so the normal can even lie in the surface. Beside the edge, large coordinates swamp the small derivatives in the same way. A collapsed edge should have a derivative of exactly zero and take its normal from the surface next to it. `UnitNormal` should also stop losing the direction of very short or very long derivatives. Surface points must stay as they are.

`RawFrame` gets both partial derivatives from derivative weights applied to the control points themselves. `across` sums `du[i] * P(i, j)` over the curves, and DV is `Combine(dv, along)`. In exact arithmetic the derivative weights add up to zero, so equal points cancel. In doubles the weights and their products are rounded, so the points need not cancel, and what is left grows with the size of the coordinates.

`UnitNormal` cannot catch this. Its test compares the length of the cross product with `1e-9 * Length(du) * Length(dv)`, which is a test of the angle alone. A residue of 1e-15 pointing across DU has a sine near 1 and passes as easily as a real derivative. The zero normal that should make `Frame` borrow from nearby parameters therefore never appears.

A small net shows it. Take two curves of three points: the first is (7, 0, 0) three times, the second is (7, 10, 0), (7, 10, 5), (7, 10, 10). The patch lies in the plane X = 7, so its normal must be along X. At u = 0, v = 0.1 the v-derivative weights are about -1.8, 1.6 and 0.2. With those rounded to the nearest doubles, the three products with 7 sum to about 1.6e-15 instead of 0.

DU at that point is (0, 10, 1), so the present lines cross it with (1.6e-15, 0, 0) and return about (0, 0.0995, -0.995). That is a unit vector lying in the surface, at right angles to the true normal. Nothing about this net is extreme: the coordinates are small and the degree along v is only two.

The cure is to subtract before weighting. The derivative of a Bezier curve is a curve one degree lower over the steps between neighbouring control points, multiplied by the degree. `StepWeights` provides those weights, and `RawFrame` applies them to `P(i + 1, j) - P(i, j)` for `across` and to `P(i, j + 1) - P(i, j)` for the new `rise`. Equal points give a step of exactly zero, and no weight can turn that into anything else.

In the example each step of the first curve is zero and the second curve has weight 0 at u = 0, so DV is exactly zero and so is the raw normal. `Frame` then looks slightly inwards. At u = 1e-7 the steps (0, 0, 5) of the second curve give a DV of about (0, 0, 1e-6), and its cross product with DU points along positive X. The result is (1, 0, 0), as it should be.

I considered taking the steps from `along`, after the net is collapsed along u. That is enough on the edge itself but not beside it, where the borrowing happens. Take curves (0, 1000000000, 0) twice and (1, 1000000000, 0), (1, 1000000001, 1), and ask for the frame at (0, 0). At u = 1e-7 the two entries of `along` should differ by 1e-7 in Y, but doubles near 1e9 are about 1.19e-7 apart.

The present Y difference is therefore either 0 or 1.19e-7, while the Z difference is a proper 1e-7. The normal comes out as about (0, -1, 0) or (0, -0.64, 0.77), and the right answer is about (0, -0.707, 0.707). With `rise` built from the net itself, the step (0, 1, 1) is exact before the weight 1e-7 touches it, so Y and Z stay equal. This is why `rise` is accumulated inside the loop over the curves and not derived from `along` afterwards.

A tolerance would be the other obvious way: treat a derivative as zero when it is small against the coordinates. `UnitNormal` receives only the two derivatives and does not know the coordinates, so the bound would have to be passed in or guessed. It would also discard genuine small derivatives beside a collapsed edge, which are exactly the ones `Frame` needs. Exact steps need no threshold, and the existing sine test keeps its one job of rejecting nearly parallel directions.

Once the residue is gone, the true size of the derivatives matters. If k + 1 curves coincide at the edge, DU shrinks like the k-th power of the distance and DV like the next power. With 28 coincident curves and a distance of 1e-3, the cross product is around 1e-165 apart from constant factors. `Length` squares that, the square underflows to 0, and `UnitNormal` returns zero although the direction is well defined. Just above that range the square keeps only a few digits, so the result would not even have unit length.

So `UnitNormal` first passes both vectors through `Scaled`, which divides each by its largest coordinate. The cross product and the lengths are then of ordinary size, and the 1e-9 bound still means the same sine. The old comment claims that the threshold does not depend on units, and this makes the claim hold for very short and very long vectors too. Callers will notice that such inputs now give a normal where they gave zero before.

`Scaled` has to treat the odd values with care. A vector whose largest coordinate is below the smallest normal double has lost digits, so it counts as zero and `Frame` can go on to its larger distance. An infinite coordinate turns into NaN on division, and the negated comparison in `UnitNormal` still answers zero for NaN. A patch with a single curve or single points has no steps in that direction: `StepWeights` is empty for a count of one, the sum is zero, and the normal stays zero.

The point of the frame keeps its own sum over `along` with the same weights in the same order, so it does not move. DU and DV of ordinary patches can differ in their last digits, because they are summed differently. Mesh tessellation calls `UnitNormal` on derivatives it forms itself with `Combine`, and asks `Frame` only when that normal is zero. It gains from the better fallback, but residue in its own sums probably needs a separate look.

Tests should pin the X = 7 net at (0, 0.1), expecting a DV that equals zero exactly and a normal of (1, 0, 0), and the same net with its parameters swapped, which exercises `across` and expects the opposite sign. The net near 1e9 should give (0, -0.707, 0.707) at the corner within a loose tolerance. For `UnitNormal` alone, perpendicular vectors of length 1e-120 and of length 1e200 should give a unit normal, while parallel vectors and a zero vector should still give zero.

@@ -1,13 +1,17 @@
 /*
  * Evaluates a tensor-product Bezier patch stored as a row-major net of m curves of n points:
  * points, partial derivatives, unit normals and whole lines of constant parameter. Each evaluation
- * first collapses the net along u into one curve of n control points (and, for frames, a second
- * curve from the u-derivative basis), then evaluates that curve along v. Frame wraps RawFrame and
+ * first collapses the net along u into one curve of n control points, then evaluates that curve
+ * along v. Frames also collapse the steps between neighbouring control points, which makes a
+ * derivative exactly zero where those points coincide. Frame wraps RawFrame and
  * borrows a normal from nearby parameters where the exact point has none. PatchOf turns the
  * integer point store into a patch after CheckNet.
  */
 #include "app/surface/Patch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/BezierSurfaceSum.h"
@@ -24,9 +28,13 @@
   return b;
 }
 
-std::vector<double> BasisDerivative(int count, double t) {
-  std::vector<double> b(static_cast<std::size_t>(count));
-  BernsteinDerivative(count - 1, t, b);
+// The derivative of a Bezier curve of count points is count - 1 times the curve, one degree lower,
+// of the steps from each point to the next. These are the count - 1 weights of those steps at t:
+// 3 points at t = 0.25 give 1.5 and 0.5, and a single point has no step and so no weight.
+std::vector<double> StepWeights(int count, double t) {
+  if (count < 2) return {};
+  std::vector<double> b = Basis(count - 1, t);
+  for (double& weight : b) weight *= count - 1;
   return b;
 }
 
@@ -38,6 +46,18 @@
 // gives 0.999, and t = 0.5 itself goes down to 0.499.
 double Toward(double t, double nudge) {
   return t < 0.5 ? t + nudge : t - nudge;
+}
+
+// a divided by the size of its largest coordinate, so that products and squares of the result stay
+// well inside the range of a double. Beside an edge where k + 1 curves coincide, DU shrinks like
+// the k-th power of the distance and DV like the next one: for k = 27 even a distance of 1e-3
+// leaves DU x DV near 1e-165, and the square of that is 0.
+// Below the smallest normal double a vector has lost digits, so it counts as zero and Frame goes
+// on to its larger nudge. An infinite coordinate gives NaN.
+TVec3 Scaled(const TVec3& a) {
+  const double largest = std::max({std::abs(a.X), std::abs(a.Y), std::abs(a.Z)});
+  if (!(largest >= std::numeric_limits<double>::min())) return {};
+  return {a.X / largest, a.Y / largest, a.Z / largest};
 }
 
 }  // namespace
@@ -71,22 +91,29 @@
   return CurvePoint(CurveAtU(u), v);
 }
 
-// along is the curve at u and across its u-derivative curve; weighting along with bv gives the
-// point, across with bv gives DU, and along with dv gives DV.
+// along is the curve at u, across its u-derivative curve, and rise holds the n - 1 steps between
+// neighbouring points of along; weighting along with bv gives the point, across with bv gives DU,
+// and rise with dv gives DV.
+// Both kinds of step are taken from the net itself, before any weight is applied. Equal control
+// points then cancel exactly, whereas derivative weights on the points would leave a residue that
+// UnitNormal takes for a direction. Beside a collapsed edge, where the derivatives are tiny, it
+// also keeps the rounding of large coordinates out of them.
 TSurfaceFrame TPatch::RawFrame(double u, double v) const {
   const std::vector<double> bu = Basis(m_, u);
-  const std::vector<double> du = BasisDerivative(m_, u);
+  const std::vector<double> du = StepWeights(m_, u);
   const std::vector<double> bv = Basis(n_, v);
-  const std::vector<double> dv = BasisDerivative(n_, v);
+  const std::vector<double> dv = StepWeights(n_, v);
   std::vector<TVec3> along(static_cast<std::size_t>(n_));
   std::vector<TVec3> across(static_cast<std::size_t>(n_));
+  std::vector<TVec3> rise(dv.size());
   for (int i = 0; i < m_; ++i) {
-    for (int j = 0; j < n_; ++j) {
-      along[j] += bu[i] * P(i, j);
-      across[j] += du[i] * P(i, j);
-    }
+    for (int j = 0; j < n_; ++j) along[j] += bu[i] * P(i, j);
+    for (int j = 0; j + 1 < n_; ++j) rise[j] += bu[i] * (P(i, j + 1) - P(i, j));
   }
-  TSurfaceFrame f{Combine(bv, along), Combine(bv, across), Combine(dv, along), {}};
+  for (int i = 0; i + 1 < m_; ++i) {
+    for (int j = 0; j < n_; ++j) across[j] += du[i] * (P(i + 1, j) - P(i, j));
+  }
+  TSurfaceFrame f{Combine(bv, along), Combine(bv, across), Combine(dv, rise), {}};
   f.Normal = UnitNormal(f.DU, f.DV);
   return f;
 }
@@ -134,13 +161,16 @@
   return TPatch(q + 1, p + 1, std::move(net));
 }
 
-// The threshold scales with both lengths, so it does not depend on units; the negated test also
-// gives zero when a derivative is zero or the length is NaN.
+// Only the directions of du and dv count, so both are scaled first: the result does not depend on
+// units, and very short or very long derivatives neither underflow nor overflow on the way. The
+// negated test also gives zero when a scaled derivative is zero or the length is NaN.
 TVec3 UnitNormal(const TVec3& du, const TVec3& dv) {
-  const TVec3 normal = Cross(du, dv);
+  const TVec3 a = Scaled(du);
+  const TVec3 b = Scaled(dv);
+  const TVec3 normal = Cross(a, b);
   const double length = Length(normal);
-  // |du x dv| = |du| |dv| sin(angle): below a sine of 1e-9 the direction is noise.
-  if (!(length > 1e-9 * Length(du) * Length(dv))) return {};
+  // |a x b| = |a| |b| sin(angle): below a sine of 1e-9 the direction is noise.
+  if (!(length > 1e-9 * Length(a) * Length(b))) return {};
   return (1 / length) * normal;
 }
 
